The profiles fuzz target checks too little about the start that follows a damaged file. When the input had loaded, only the profile names are compared, so a start that picks the wrong current profile or loses what a profile holds goes unnoticed. When the input did not load, nothing is checked about the profiles the game then starts with. A missing current profile is also looked for only after its name has been asked for. Please hold the start after damage to the same standard as the start after a save, so that lost progress shows up as a broken promise.

The target loads the input, saves it, loads the result, and then empties "profiles.xml" and loads once more into `restored`. The load after the save is checked well: the indented text, the profile names and the current profile's name must all equal what the first load gave. The load after the damage is checked for `fromLastGoodCopy == read`, and then only `if (read)` for its names. That last load is where a player's progress is most at risk, and it has the weakest checks of the three.

Take an input that reads and holds two profiles, A and B, with B current. `names` is {A, B} and `current` is B. Suppose the start from the last good copy selected A, or dropped the children of B's element. `restored.GetProfileNames()` would still be {A, B}, and the present code would return 0. With the new lines, the first fault fails the comparison of `after.current` with `loaded.current`, and the second fails the comparison of `after.document` with `loaded.document`.

Now take the input `abc`, which is not a profiles document. `GetSetAside()` holds a value, so `read` is false and the final check is skipped. Neither that load nor the one after the damage is checked for which profiles it starts with, only that the current one is among them on the first load. With the new lines, the first load must give exactly one name, `kDefaultProfileName`, which is `Player01234567890123456789`. The load after the damage must then give the same names, current profile and text.

That comparison can run without the `read` condition. When the input reads, the save makes the file it replaces the last good copy, so `restored` reads the document that `profiles` read. When it does not read, the file has been moved aside, the save has nothing to replace, and both starts are new ones. The existing `fromLastGoodCopy == read` check already pins down which case applies. I rely on a new start being deterministic, which is probably so, because the default profile has a fixed name and I know of nothing in it that varies.

The order of the first checks is also wrong. `GetCurrentProfileName()` is called before `GetCurrentProfile() != nullptr` is checked, so a load that left no current profile could crash inside the name lookup, if that lookup goes through the current element, as it probably does. The checks on `saved` have a plainer form of this: `Printed` dereferences `GetCurrentProfile()` to reach the document, and nothing checks the pointer on `saved` first. libFuzzer would keep the input either way, but a segmentation fault says much less than the broken promise.

I could add the missing comparisons at the end and move one line at the top, but then the pointer check and the membership check would have to be repeated for `saved` and `restored`. Instead, a small function `Started` checks the pointer, collects the text, the names and the current name into a `Start`, and checks that the current profile is one of the names. All three loads go through it, so they promise the same things and cannot drift apart.

In the checks on `restored` I compare the names and the current profile before the text. A wrong name would probably change the text as well, so comparing the text first would hide the more telling message. For `saved` I keep the order and the messages as they are. The compact layout check and the `Save() == 0` check stay where they are, since they concern only the first load.

No check is dropped or loosened: the comparison of names after damage now also runs when the input did not read. The checks should hold for an empty input, for text that is not XML, for a document without any profile, and for one with several profiles where the current one is not the first. The last of these matters most as a seed, because it is the case where comparing names alone misses a wrong selection.

@@ -30,6 +30,24 @@
   return file::PrintProfiles(*profiles.GetCurrentProfile()->GetDocument(), layout);
 }
 
+// What the player goes on with after a start.
+struct Start {
+  std::string document;
+  std::vector<base::WString> names;
+  base::WString current;
+};
+
+// The current profile is checked before anything is asked of it: the document
+// is reached through it.
+Start Started(file::Profiles& profiles) {
+  Check(profiles.GetCurrentProfile() != nullptr, "a loaded document has a current profile");
+  const Start start{Printed(profiles, file::ProfilesLayout::kIndented), profiles.GetProfileNames(),
+                    profiles.GetCurrentProfileName()};
+  Check(std::find(start.names.begin(), start.names.end(), start.current) != start.names.end(),
+        "the current profile is one of the profiles");
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,12 +59,13 @@
   file::Profiles profiles;
   profiles.SetAlreadyRunning(true);
   profiles.Load();
-  const std::vector<base::WString> names = profiles.GetProfileNames();
-  const base::WString current = profiles.GetCurrentProfileName();
-  Check(profiles.GetCurrentProfile() != nullptr, "a loaded document has a current profile");
-  Check(std::find(names.begin(), names.end(), current) != names.end(), "the current profile is one of the profiles");
+  const Start loaded = Started(profiles);
   const bool read = !profiles.GetSetAside();
-  const std::string loaded = Printed(profiles, file::ProfilesLayout::kIndented);
+  // Before the first save there is no last good copy to go on from.
+  if (!read) {
+    Check(loaded.names == std::vector<base::WString>{kDefaultProfileName},
+          "an input that does not read starts anew, with the default profile alone");
+  }
   Check(file::ReadsBackTheSame(Printed(profiles, file::ProfilesLayout::kCompact), file::ProfilesLayout::kCompact),
         "laid out compact, what loaded reads back too");
   Check(profiles.Save() == 0, "whatever loads, saves");
@@ -55,9 +74,10 @@
   saved.SetAlreadyRunning(true);
   saved.Load();
   Check(!saved.GetSetAside(), "what a save wrote is not taken for damaged");
-  Check(Printed(saved, file::ProfilesLayout::kIndented) == loaded, "what a save wrote loads back as it was");
-  Check(saved.GetProfileNames() == names, "the saved profiles load back");
-  Check(saved.GetCurrentProfileName() == current, "the saved current profile loads back");
+  const Start reloaded = Started(saved);
+  Check(reloaded.document == loaded.document, "what a save wrote loads back as it was");
+  Check(reloaded.names == loaded.names, "the saved profiles load back");
+  Check(reloaded.current == loaded.current, "the saved current profile loads back");
 
   // Emptied, as a file cut short at its start.
   fuzz_support::WriteInput("profiles.xml", data, 0);
@@ -66,6 +86,10 @@
   restored.Load();
   Check(restored.GetSetAside() && restored.GetSetAside()->fromLastGoodCopy == read,
         "a damaged file goes on from the last good copy, when there is one");
-  if (read) Check(restored.GetProfileNames() == names, "the last good copy holds the profiles that loaded");
+  // The last good copy is the input; without one, both starts are new ones.
+  const Start after = Started(restored);
+  Check(after.names == loaded.names, "the start after the damage has the profiles that loaded");
+  Check(after.current == loaded.current, "the start after the damage has the current profile that loaded");
+  Check(after.document == loaded.document, "the start after the damage has all that loaded");
   return 0;
 }
